The record tests exercise number fields mostly through unsigned integers and f32. No case reads an actual number into a signed integer field or an f64 field, although the mapping supports i32, i64 and f64. A wrong lower bound, a lost digit or a wrong type name in a refusal could therefore go unnoticed. Please cover these number types in the text reader, the value reader and the writers: values at the limits of i32 and i64, refusals with their exact texts, a negative default, f64 precision, and the written form of large, small and non-finite f64 values.

The mapping promises more number types than these tests feed it. The description in json.h lists i32, i64 and f64 beside the unsigned types and f32, but the cases here put no actual number into a signed or f64 field. The neighbouring error cases show the pattern: the refusal for `threshold` names u8, and nothing comparable names i32, i64 or f64.

This matters because signed integers take their own path. In record.h, `convert_integer` compares a non-negative number with the maximum of the target type, and compares a negative number with the minimum only when the target is signed. A u16 field never reaches that second comparison, because -1 is refused for it at once. If the comparison used `>` where it has `>=`, every unsigned case would still pass, while the smallest i32 would be refused.

The f64 side has a similar blind spot. `convert_float` takes the number's f32 reading for a float field and its f64 reading for a double field. If the two were mixed up for double, f32 cases could not reveal it. The loss would be silent, too: a slightly different fraction, or infinity where a finite number was given, with no error text to draw attention to it.

I want one small record that holds these types and runs through each part of the file, rather than scattered single values. `SignedReading` has an i32 `offset`, an i64 `total`, an f64 `ratio` and an optional f64 `limit`. It belongs near the top of the anonymous namespace, because the first error test already needs it, and its `json_record` function has to be declared before the readers are instantiated for the type.

The obvious alternative is to put signed members into one of the shared records in records.h. I decide against it because those records imitate real settings, and their field counts appear in expected texts, such as "struct TweaksBackup with 3 elements". A record that is local to this file changes none of those texts and leaves the shared header alone.

The fields also differ in their missing-key rules. `offset` has the default -5, so a missing key has to produce a negative number, which shows that the sign survives `default_value`. `total` and `ratio` are required, and `limit` is absent when its key is missing. As a side effect, the empty array gives a useful error: `offset` can be settled from its default, so the first element that is due has index 1, and the text says "invalid length 1" rather than 0.

Take `{"offset":2147483648}` as the first example. The present cases never pass it to a reader, so a wrong answer would fail no test. With the new case the text reader must answer "invalid value: integer `2147483648`, expected i32 at line 1 column 20". The key and colon end at column 10 and the ten digits fill columns 11 to 20, so the error stands at the last digit. The value reader must give the same sentence without the position.

On the other side of zero, -2147483649 must be refused and -2147483648 accepted, so the two together fix the lower bound exactly. For i64 I refuse 9223372036854775808 and accept 9223372036854775807. The refused number still fits u64, so it remains an integer token and is quoted digit for digit. I leave out the first number below the i64 minimum: it fits neither integer form and is read as a floating-point number, so its text would pin the formatting of a rounded double instead of a bound.

A fraction in a signed field is another kind of fault. -1.5 for `offset` is a wrong type and not a wrong value, and the message has to say "floating point". For `ratio`, null is refused with the name f64. The name is probably produced the same way as f32 for a float field, and the expectation fixes it. 1e400 exceeds even a double, so the text reader must report it as out of range at the end of the token.

That last input has no place in the value reader's list, because `json::parse` would already reject the text and no value would exist to read from. In its place I use an object with a fault in `total` and another in `offset`. The value reader visits members in key order, so the `offset` refusal must come first although `total` stands first in the text.

For accepted numbers I use `read_both` from the test helpers, which reads the text through both readers and compares what each result writes. The second example is a `ratio` of 0.30000001 with a `limit` of 1e39. No present case puts these into f64 fields. The new test expects them to be written as 0.30000001 and 1e+39, whereas f32 fields would give 0.3 and infinity. Exact comparison with the double literals is right here, since both sides are the nearest f64 of the same digits.

Large integers deserve a direct contrast. 9007199254740993 is one more than 2 to the power 53, so an f64 cannot hold it, while an i64 can. Giving it to both `total` and `ratio` in one object must yield the exact integer in the first and 9007199254740992.0 in the second. If an integer field ever went through a double on its way in, this case would fail at once.

The writers need their own checks, since reading cannot produce NaN from a JSON text. A record built in memory with NaN in `ratio` and infinity in `limit` must be written with null for both, beside the negative integers -1 and -2. I also pin the points where f64 notation changes. The writer's description gives plain notation for decimal exponents -5 to 15, so 1e15 and 1e-5 are written out, while 1e16 and 1e-6 become 1e+16 and 1e-6. Those limits differ from the f32 ones, so f32 checks cannot stand in for them.

Nothing else has to change. The standard headers for fixed-width integers, limits and optionals are already in use, and the expectations follow the documented behaviour of the mapping. I stay with i32 and i64 because those are the signed types that json.h names; pinning i8 or i16 would turn something the description does not promise into a fixed requirement.

@@ -17,6 +17,7 @@
 
 using record_testing::expect_text_errors;
 using record_testing::expect_value_errors;
+using record_testing::read_both;
 using record_testing::read_text;
 using record_testing::read_value;
 using record_testing::text_error;
@@ -32,6 +33,25 @@
     R"("highlightDrop":true,"dropPercent":25.0,"fpsWarning":60.0,"fpsCritical":30.0,"customX":null,)"
     R"("customY":null,"clockEnabled":false,"clockSeconds":false,"clockDate":false,"clockScale":1.0,)"
     R"("clockX":null,"clockY":null})";
+
+// Signed integer and f64 fields, for the bounds and the precision that unsigned and f32 fields
+// cannot show.
+struct SignedReading {
+  std::int32_t offset = 0;
+  std::int64_t total = 0;
+  double ratio = 0;
+  std::optional<double> limit;
+};
+// The default of offset is negative, so that a missing key has to bring a sign with it. The two
+// fields after it are required, and limit is absent when its key is missing.
+const json::Record<SignedReading>& json_record(const SignedReading*) {
+  static const json::Record<SignedReading> r = json::Record<SignedReading>("SignedReading")
+                                                   .field("offset", &SignedReading::offset, json::default_value(-5))
+                                                   .field("total", &SignedReading::total)
+                                                   .field("ratio", &SignedReading::ratio)
+                                                   .field("limit", &SignedReading::limit);
+  return r;
+}
 
 // ---- settings-file text --------------------------------------------------------------------------
 
@@ -119,6 +139,20 @@
   expect_text_errors<TweaksBackup>({
       {"[null,null]", "invalid length 2, expected struct TweaksBackup with 3 elements at line 1 column 11"},
   });
+  // An integer outside the signed type is a wrong value, a fraction is a wrong type. The number
+  // one above the largest i64 still fits u64, so it is quoted with all its digits. The empty array
+  // reports 1 and not 0, because the first element has a default.
+  expect_text_errors<SignedReading>({
+      {R"({"offset":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 20"},
+      {R"({"offset":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 21"},
+      {R"({"offset":-1.5})", "invalid type: floating point `-1.5`, expected i32 at line 1 column 14"},
+      {R"({"total":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28"},
+      {R"({"ratio":null})", "invalid type: null, expected f64 at line 1 column 13"},
+      {R"({"total":1,"ratio":1e400})", "number out of range at line 1 column 24"},
+      {R"({"total":1})", "missing field `ratio` at line 1 column 11"},
+      {"[]", "invalid length 1, expected struct SignedReading with 4 elements at line 1 column 2"},
+  });
 }
 
 // The refusal comes as soon as the key is read. Even an object with no colon after the unknown key
@@ -216,6 +250,34 @@
   // A value that does not round-trip as f32 comes out with its f32 digits.
   EXPECT_NE(json::write(read_text<metrics::Settings>(R"({"dropPercent": 0.30000001})")).find(R"("dropPercent":0.3)"),
             std::string::npos);
+}
+
+// Each text goes through both readers, which must agree on what is written back.
+TEST(RecordText, SignedAndDoubleNumbersAtTheirLimits) {
+  // The smallest i32 and i64 are accepted; the error tests refuse the i32 one below. An f32 field
+  // would turn 0.30000001 into 0.3 and 1e39 into infinity, while f64 keeps both.
+  const SignedReading lowest = read_both<SignedReading>(
+      R"({"offset":-2147483648,"total":-9223372036854775808,"ratio":0.30000001,"limit":1e39})");
+  EXPECT_EQ(lowest.offset, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(lowest.total, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest.ratio, 0.30000001);
+  EXPECT_EQ(lowest.limit, 1e39);
+  EXPECT_EQ(json::write(lowest),
+            R"({"offset":-2147483648,"total":-9223372036854775808,"ratio":0.30000001,"limit":1e+39})");
+
+  // Integers in the text are accepted for f64 fields, with either sign, and written with ".0".
+  const SignedReading highest = read_both<SignedReading>(
+      R"({"offset":2147483647,"total":9223372036854775807,"ratio":3,"limit":-7})");
+  EXPECT_EQ(highest.offset, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(highest.total, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json::write(highest), R"({"offset":2147483647,"total":9223372036854775807,"ratio":3.0,"limit":-7.0})");
+
+  // 2^53 + 1 is the first whole number that a double cannot hold: exact in i64, rounded in f64.
+  // The missing offset takes its negative default, and the missing limit is written as null.
+  EXPECT_EQ(json::write(read_both<SignedReading>(R"({"total":9007199254740993,"ratio":9007199254740993})")),
+            R"({"offset":-5,"total":9007199254740993,"ratio":9007199254740992.0,"limit":null})");
+  EXPECT_EQ(json::write(read_both<SignedReading>("[-6,-7,-0.5,null]")),
+            R"({"offset":-6,"total":-7,"ratio":-0.5,"limit":null})");
 }
 
 TEST(RecordText, MapsKeepKeyOrderAndTheLastRepeatedValue) {
@@ -394,6 +456,18 @@
       {R"({"threshold":300,"enabled":false,"corner":1})", "invalid value: integer `300`, expected u8"},
       {R"({"enabled":false,"zzz":1})", "unknown field `zzz`, expected one of `enabled`, `threshold`, `corner`"},
   });
+  // The same refusals of signed and f64 fields as in the text reader. In the fifth case both
+  // members are faulty, and offset is reported because it comes first in key order.
+  expect_value_errors<SignedReading>({
+      {R"({"offset":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"offset":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"offset":-1.5})", "invalid type: floating point `-1.5`, expected i32"},
+      {R"({"total":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"total":1.5,"offset":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"ratio":null})", "invalid type: null, expected f64"},
+      {R"({"total":1})", "missing field `ratio`"},
+      {"[]", "invalid length 1, expected struct SignedReading with 4 elements"},
+  });
   expect_value_errors<changelog::Item>({
       {R"({"kind":5,"text":"t"})", "invalid type: integer `5`, expected string or map"},
       {R"({"kind":"New","text":"t"})", "unknown variant `New`, expected one of `new`, `improved`, `fixed`"},
@@ -533,6 +607,14 @@
   // shortest f32 digits, not those of the nearest double.
   EXPECT_EQ(json::write(list), R"([{"enabled":false,"start":0,"end":0,"strength":0.0,"ramp":0},)"
                                R"({"enabled":true,"start":1,"end":2,"strength":0.1,"ramp":3}])");
+  // NaN and infinity become null in f64 fields too, whether the field is required or optional.
+  const SignedReading unbounded{-1, -2, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(json::write(unbounded), R"({"offset":-1,"total":-2,"ratio":null,"limit":null})");
+  // An f64 is written in plain notation for decimal exponents from -5 to 15 and with an exponent
+  // beyond them, so each pair here stands on the two sides of one limit.
+  EXPECT_EQ(json::write(std::vector<double>{1e15, 1e16, 1e-5, 1e-6}), "[1000000000000000.0,1e+16,0.00001,1e-6]");
+  EXPECT_EQ(json::write_indented(std::vector<std::int64_t>{-1, 0}), "[\n  -1,\n  0\n]");
   // An empty list stays on one line even in the indented form, both here and as a member below.
   EXPECT_EQ(json::write_indented(std::vector<night::Settings>{}), "[]");
   metrics::Settings changed = metrics::default_settings();
